When two progress reports are alive at once, the cursor goes wrong. The report that ends first puts the cursor back although the other operation is still running. If the older report ends first, the newer one then leaves the wait cursor type set after both are gone. This happens when one operation runs another, or when a new report replaces an old one. The wait cursor should stay until the last live report ends, in whatever order they end, and the cursor from before the first should then return. A single report must behave as it does today.

The constructor of tCProgress treats the cursor as if the report were the only one alive. It calls SaveCursorState, stores GetCursorType in m_savedCursorType and sets kWaitCursor, which is 2. The destructor sends kNotifyProgressEnd, sets the stored type again and calls RestoreCursorState. That is right for one report. The cursor, however, belongs to the whole application, and neither function knows whether another report still needs it.

Nesting already breaks this. AppServices.h says that the first save remembers which cursor is visible and that later saves do nothing until a restore puts that state back. So the inner report's save has no effect, but its RestoreCursorState does: it puts back the state that the outer report saved. If a custom cursor was visible before, it comes back while the outer operation is still running. The comment on tCProgress promises the wait cursor for the report's lifetime, and the outer report does not get that.

Reports that do not end in reverse order fare worse. The host callbacks for plugins do filter->progress.reset(new (std::nothrow) tCProgress(...)), which constructs the new report before reset destroys the previous one, if there is one. Say the cursor type is 0 at the start. Under the present lines the old report stores 0 and sets 2, and the new report then stores 2. The old one ends first, so it sets 0 and restores, and the arrow type is active during the new operation. When the new one ends, it sets its stored 2. Both reports are gone and the type is still the wait cursor.

The cause is that each report takes its own snapshot of state they all share. I therefore want one object in the anonymous namespace that counts live reports, saves the cursor once and restores it when the count reaches 0. Acquire returns the type saved before the first report, and each report keeps that in m_savedCursorType. In the example both reports now hold 0. The old one ends and the type is set to 2 again, because one report remains. The new one ends, sets 0 and calls RestoreCursorState.

A stack of saved types would be the obvious alternative, since it could also handle reports that end out of order. It needs either a link in each report, which means changing the class, or a container that allocates. An allocation in the constructor is unattractive here: the plugin callback creates its report with std::nothrow, and that does not cover an exception thrown by the constructor itself. A counter and one saved type need no memory and fit the existing members.

When a report ends while another is alive, I set kWaitCursor explicitly instead of leaving the type alone. The operation that just finished may have changed the type, and today the destructor also sets a type at that point. This has one visible consequence. If the outer operation picked another type before starting the inner one, the present code returns to that type when the inner report ends, while the new code shows the wait cursor. That follows from keeping the wait cursor until the last report ends.

The application may be missing, because GetAppServices can return null during early start-up and in tests. The count has to change even then, or a report that starts without an application and ends with one would unbalance it. Whether the cursor has been saved is a separate flag, not the test that the count is 1: an outer report may start before the application registers, and an inner one that starts afterwards must still save. The last report clears the flag even if the application has gone, so the next report saves afresh.

The count is process-wide, whereas the present code keeps everything in the report. Some reports are probably created on worker threads, and a lost increment could leave the wait cursor in place for good, so a std::mutex guards the object. I hold it across the cursor calls as well, because a save or restore must not slip between another thread's count and its own calls. The application's cursor functions must then not create or destroy a report themselves. That is very probably so, but it still has to be checked.

For a lone report with an application, the sequence of calls stays the same: save, read the type, set 2, and at the end set the stored type and restore. The begin notification still follows the cursor work, and the end notification still precedes it. Tests with a fake application should pin that sequence, then the nested case with exactly one RestoreCursorState at the end of the outer report. They should also cover the replaced report, where the type stays 2 until the second report ends and is 0 afterwards, and a report that starts before the application registers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "framework/base/AppServices.h"
 #include "framework/base/FloatRounding.h"
@@ -11,24 +12,61 @@
 
 constexpr int kWaitCursor = 2;
 
+// The one wait cursor that all live reports share. Reports overlap when an
+// operation runs another one, or when a new report replaces an old one that
+// is destroyed only afterwards, so they need not end in reverse order. The
+// cursor is saved once and put back by the last report to end.
+class tCSharedWaitCursor {
+ public:
+  // Counts a report in and shows the wait cursor. Returns the cursor type to
+  // go back to: the one from before the reports, 0 without an application.
+  int Acquire() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_reports;
+    tCAppServices* app = GetAppServices();
+    if (!app) return 0;
+    // Not always the first report's work: the application may have registered
+    // after that one started.
+    if (!m_saved) {
+      app->SaveCursorState();
+      m_savedType = app->GetCursorType();
+      m_saved = true;
+    }
+    app->SetCursorType(kWaitCursor);
+    return m_savedType;
+  }
+
+  // Counts a report out. The wait cursor stays while another one is alive.
+  void Release(int savedType) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const bool last = --m_reports == 0;
+    if (last) m_saved = false;
+    tCAppServices* app = GetAppServices();
+    if (!app) return;
+    app->SetCursorType(last ? savedType : kWaitCursor);
+    if (last) app->RestoreCursorState();
+  }
+
+ private:
+  std::mutex m_mutex;  // reports may live on several threads
+  int m_reports = 0;
+  int m_savedType = 0;
+  bool m_saved = false;
+};
+
+tCSharedWaitCursor gWaitCursor;
+
 }  // namespace
 
 tCProgress::tCProgress(int total, const tCString& title, int mode, tCMillisecondClock clock)
     : m_title(title), m_mode(mode), m_total(total), m_clock(clock), m_timerStart(clock()) {
-  if (tCAppServices* app = GetAppServices()) {
-    app->SaveCursorState();
-    m_savedCursorType = app->GetCursorType();
-    app->SetCursorType(kWaitCursor);
-  }
+  m_savedCursorType = gWaitCursor.Acquire();
   if (Notify(kNotifyProgressBegin, 0)) Cancel();
 }
 
 tCProgress::~tCProgress() {
   Notify(kNotifyProgressEnd, 0);
-  if (tCAppServices* app = GetAppServices()) {
-    app->SetCursorType(m_savedCursorType);
-    app->RestoreCursorState();
-  }
+  gWaitCursor.Release(m_savedCursorType);
 }
 
 int tCProgress::Notify(uint32_t code, int64_t payload) {
